While the colour picker opened from a colour button is running, the button's swatch keeps showing the old colour. The user therefore cannot judge a new colour on the button until the dialog has closed. Make the swatch follow the user's changes in the picker, including the intensity and the choice of no colour, and do so for buttons showing mixed values as well. The stored colour and tint must not change until the picker is confirmed. Cancelling must bring the previous look back. onSelect must still be raised once, after a confirmed pick.

Today doExecute calls pick->execute(*this), which blocks until the dialog closes. Only when it returns true are selectedColour and selectedTint written, fstr refreshed and invalidate called. Nothing in that stretch tells the button about a change made while the dialog is open. The swatch therefore keeps the old pair for as long as the user is choosing.

The paint code has the same limit from the other side. It picks its brush from fvarious, from selectedColour and from getcolI, and all of these describe the stored state. Even if the button were repainted during the pick, it would draw the old colour again. So I need two things: a trigger to repaint, and a source for the colour that is being considered.

The picker already offers the trigger. TcolourPick has an onChange event that is raised after any change by the user, and its fcolour, fintensity and fNoColour fields are public. doExecute leaves that event unused. The handler has to be a method of some object, and a new method on TcolourButton would need a declaration in its header. A small class local to this source file does the job without touching the class interface.

The obvious shortcut is to write each change straight into selectedColour and selectedTint, and to put the old values back on cancel. I reject it because those members are what pages read as the button's answer. An unconfirmed colour would look committed to any code that runs inside the modal loop. Restoring would also overwrite a pair that code sets through setcolour in the meantime. Keeping the preview apart from the stored pair means that cancelling has nothing to undo.

PickPreview is therefore an object that exists only around the execute call. Its constructor hooks onChange and registers the preview, and its destructor unhooks the event and removes the registration. If execute throws, the destructor still runs, so paint cannot be left with a pointer to a picker that is gone. The inner scope in doExecute ends the preview before the result is stored and before onSelect is raised, so a handler that repaints the button sees its ordinary state.

Paint needs to find the preview from the button, which is why the class keeps a static pointer to the current one. I compare the button's address rather than assume that any preview belongs to the button being painted, because a page can hold several colour buttons and they may all repaint while one picker is open. Each preview also remembers the one before it, so a nested pick would not hide the outer one. I do not expect nesting from a modal dialog, but the link costs one pointer.

The preview counts only after the first change. Until then PickPreview::of answers null and paint takes the same branches as now. This matters most for a button with fvarious set: opening the picker alone should not replace the varColour hatch with a colour that the user has not chosen. After the first change the mixed branch is skipped and the picker's colour is drawn. A disabled button still gets the grey hatch, because the disabled test stays in both conditions.

The rule for reading a picker's result now exists inline in doExecute: fNoColour gives -1 with tint 100, otherwise fcolour and fintensity are taken. The preview needs exactly the same rule, so I move it into pickedPair and use it in both places. If the two readings were separate, the swatch could promise something that a confirm does not store. In the same way getcolI and paint share visibleColour, so the fade from white is computed once for stored and previewed pairs.

Take a button holding 0x0000FF at tint 100, with a height of 24. Half the height is 12, so r is 9 and a swatch is drawn. The user opens the picker and moves to 0xFF0000 at intensity 100. Under the present lines paint keeps using getcolI, so the swatch stays on 0x0000FF until the dialog closes. Under the new lines the change invalidates the button, shown becomes 0xFF0000 with tint 100, and the swatch turns to that colour, while selectedColour is still 0x0000FF.

If the user then cancels, confirmed is false and no member is written. The destructor has invalidated the button because a change had been made, so the next paint draws 0x0000FF again. If the user confirms, the pair 0xFF0000 and 100 is stored, fstr is read from the picker and onSelect is raised once, in the same order as today. For a choice of no colour, pickedPair gives -1 and 100, so the preview uses the grey hatched branch through shown.colour < 0, and a confirm stores those same two values.

A mixed button goes back to its hatch once the dialog closes, because I leave fvarious alone even after a confirm. The present code does not clear it either, and pages probably do so from their onSelect handler when they apply the value. Since invalidate only marks the control for painting, such a handler has already run by the time the button is drawn, so there should be no visible flash of the hatch. Clearing the flag here would be a separate change in behaviour.

The setters called from code keep storing and invalidating as they do now. If one runs during a pick in which the user has changed something, the swatch stays on the picker's colour, and the new stored pair appears after a cancel. I add a comment at setcolour, because a reader could otherwise wonder why the repaint shows something else. The description at the top of the file also has to mention the preview, since it now says only that the pair is copied back after a confirm.

There is one assumption to check: the delegate type must accept a pointer to an object of any class together with one of its methods. It already takes the button and doExecute in that form, so this is probably a template. I also rely on the modal loop delivering paint messages to the disabled owner window. It should, because modal disabling concerns input, and paint asks only the button's own enabled().

A test should run the picker, make a user change from inside the modal loop, let the paint messages be handled and read the pixel at the swatch centre. It should also check there that selectedColour and selectedTint still hold the old values. It then needs a cancel, expecting the old pixel and no onSelect, and a confirm, expecting the new pair and exactly one onSelect. Further cases should cover a mixed button before and after the first change, the no-colour choice, and a second colour button repainted during the pick, which must keep its own colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a base colour and a tint for a caption button and paints them as a round swatch at its
  * right end. A click runs doExecute, which seeds a TcolourPick with the current pair, runs it
- * modally against the button and, once confirmed, copies the result back and raises onSelect. The
- * setters called from code store and repaint without raising onSelect. A base colour of -1 stands
- * for no colour.
+ * modally against the button and, once confirmed, copies the result back and raises onSelect.
+ * While the picker is open the swatch follows the user's changes in it, but the button's own pair
+ * stays as it was until the confirm. The setters called from code store and repaint without
+ * raising onSelect. A base colour of -1 stands for no colour.
  */
 #include "controls/TcolourButton.h"
 
@@ -19,6 +20,72 @@
 
 namespace qv {
 
+namespace {
+
+// A base colour with its tint; no colour is -1 at tint 100.
+struct ColourPair {
+    TColor colour = 0;
+    int32_t tint = 100;
+};
+
+// White faded towards the colour by the tint.
+TColor visibleColour(const ColourPair& pair) {
+    return r_colour::FadeColour(0xFFFFFF, pair.colour, pair.tint);
+}
+
+// What the button stores when the picker is confirmed in its present state. The preview and
+// doExecute both read the picker through here, so the swatch shows what a confirm would give.
+ColourPair pickedPair(const TcolourPick& pick) {
+    if (pick.fNoColour)
+        return {-1, 100};
+    return {pick.fcolour, pick.fintensity};
+}
+
+// Shows the running picker's colour on the button's swatch. It lives only while the picker runs
+// and never writes the button's own colour and tint, so a cancelled pick leaves nothing to undo.
+class PickPreview {
+public:
+    PickPreview(TcolourButton& button, TcolourPick& pick)
+        : button_(button), pick_(pick), outer_(current_) {
+        current_ = this;
+        pick_.onChange = {this, &PickPreview::changed};
+    }
+    PickPreview(const PickPreview&) = delete;
+    PickPreview& operator=(const PickPreview&) = delete;
+    ~PickPreview() {
+        pick_.onChange = plat::TNotifyEvent();
+        current_ = outer_;
+        if (touched_)
+            button_.invalidate();
+    }
+
+    // The preview to paint on the button; null when no picker runs for it or the user has not
+    // changed anything in the picker yet.
+    static const PickPreview* of(const TcolourButton& button) {
+        const PickPreview* p = current_;
+        while (p && &p->button_ != &button)
+            p = p->outer_;
+        return p && p->touched_ ? p : nullptr;
+    }
+
+    [[nodiscard]] ColourPair pair() const { return pickedPair(pick_); }
+
+private:
+    void changed(plat::TObject* /*sender*/) {
+        touched_ = true;
+        button_.invalidate();
+    }
+
+    inline static PickPreview* current_ = nullptr;
+
+    TcolourButton& button_;
+    TcolourPick& pick_;
+    PickPreview* outer_;
+    bool touched_ = false;
+};
+
+} // namespace
+
 TcolourButton::TcolourButton(plat::ui::TComponent* aowner)
     : TQVbutton(aowner), fcol(std::make_unique<Tcolour>()) {
     option = 16;
@@ -30,7 +97,7 @@
 TcolourButton::~TcolourButton() = default;
 
 TColor TcolourButton::getcolI() const {
-    return r_colour::FadeColour(0xFFFFFF, selectedColour, selectedTint);
+    return visibleColour({selectedColour, selectedTint});
 }
 
 void TcolourButton::setcoli(TColor v) {
@@ -39,6 +106,8 @@
     invalidate();
 }
 
+// Called while the user is changing the colour in the button's picker, this stores the pair but
+// the swatch stays on the picker's colour until the picker closes.
 void TcolourButton::setcolour(TColor c, int32_t tint) {
     selectedColour = c;
     selectedTint = tint;
@@ -98,14 +167,16 @@
     // setcolour has already marked no colour for -1; this call also disables the picker's sliders.
     if (selectedColour == -1)
         pick->setNoColour(true);
-    if (pick->execute(*this)) {
-        if (pick->fNoColour) {
-            selectedColour = -1;
-            selectedTint = 100;
-        } else {
-            selectedColour = pick->fcolour;
-            selectedTint = pick->fintensity;
-        }
+    bool confirmed = false;
+    {
+        // The preview ends with the dialog, before the result is stored and onSelect is raised.
+        PickPreview preview(*this, *pick);
+        confirmed = pick->execute(*this);
+    }
+    if (confirmed) {
+        const ColourPair picked = pickedPair(*pick);
+        selectedColour = picked.colour;
+        selectedTint = picked.tint;
         fstr = pick->getstr();
         invalidate();
         onSelect.raise(this);
@@ -128,18 +199,22 @@
     if (r <= 0)
         return;
     const bool disabled = !enabled();
+    // A colour being chosen in the open picker goes before the stored one and before the look of
+    // mixed values.
+    const PickPreview* preview = PickPreview::of(*this);
+    const ColourPair shown = preview ? preview->pair() : ColourPair{selectedColour, selectedTint};
     plat::gfx::DC* dc = c.handle();
-    if (fvarious && !disabled) {
+    if (fvarious && !preview && !disabled) {
         c.brush().setStyle(plat::gfx::TBrushStyle::bsDiagCross);
         c.brush().setColor(varColour);
         c.pen().setColor(0);
-    } else if (selectedColour < 0 || disabled) {
+    } else if (shown.colour < 0 || disabled) {
         c.brush().setStyle(plat::gfx::TBrushStyle::bsDiagCross);
         c.brush().setColor(0xC0C0C0);
         c.pen().setColor(0x808080);
     } else {
         c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
-        c.brush().setColor(getcolI());
+        c.brush().setColor(visibleColour(shown));
         c.pen().setColor(0);
     }
     // The gaps of a hatched brush are filled with the background colour only in opaque mode, so
